The account preferences end-to-end test hides where it fails. When a step on the Credentials page or a sign-out goes wrong, the test function carries on, and typed text that never arrives is noticed much later or not at all. The refused web-collaboration case relies on an account kept by an earlier case, and a failure midway leaves the changed service account or the switched-off close question behind for later cases. Failing steps should end the case and say why, and cases should put back what they switch. Also cover a changed dial-in number and PINs replacing the kept ones.

The helpers clickTab and signOut are void functions with QVERIFY and QTRY_VERIFY inside them. Those macros record a failure and return, but they only return from the function they stand in. A failing check inside clickTab therefore marks the test as failed and then hands control back to a test function that knows nothing of it. The test function goes on typing and clicking as if the page were in front.

Take an example where the page named credentialsTab is not among the tabs. Today indexOf gives -1, QVERIFY(index >= 0) fails inside clickTab, and the My Room case still calls typeOver on the field textDialInNumber and presses OK. Whatever fails after that is noise on top of the real cause. With the new lines clickTab returns "no tab credentialsTab", and the test function itself ends at that step with this text.

The helper typeOver is weaker still, because it checks nothing. If findChild returns null, the pointer goes straight into QTest::mouseClick. If the field takes only part of the keys, nobody notices at that point. Suppose "13579" is typed into textPin1 and only "1357" arrives: today the first complaint comes after a sign-out and a new sign-in, when the page is compared with what was kept. With the new lines the comparison follows the typing, and the case stops before OK is pressed.

The support header for driving windows already has a convention for this: a helper returns an empty string on success and otherwise says what stood in the way, and the caller hands that to QVERIFY2. I follow it here. The three helpers return QString, and a small macro, DO_STEP, evaluates the call once and runs QVERIFY2 in the test function, so the return leaves the right function.

One alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call site, is easy to forget, and gives no better message. The base class also has retype, which compares the text after typing, but it is void and uses QCOMPARE inside, so it has the same flaw of returning only from itself. Returning the problem is the smaller and clearer way.

For signOut I can build on signOutFrom from the shared sign-in support, which chooses File > Sign Out and waits for the login window, with a reason when either fails. The present function also waits until the main window is gone and until the client has no current session. I keep both waits after it, each with its own message, so that nothing the function checks today is lost. The call in cleanup goes through DO_STEP as well.

Two cases type a web-collaboration account and press its Save button, with nearly the same lines. Only one of them checks that Save is enabled before the click. I put the sequence into one helper, saveWebAccount, which finds the widget, requires it to be visible, types both fields, requires Save to be enabled and clicks it. Both cases then make the stricter check. An enabled Save is what I expect after a changed account has been typed. None of the messages contains the typed text, which matters because one case verifies that the password stays out of the log.

The refused-account case has a hidden dependency. Its comment says that the service's account differs from the one kept, but the case itself never keeps one before it changes the service. In a full run an earlier case has left alice.web behind. Run on its own, the case depends on whatever the profile holds. I let it first sign in, keep alice.other with a wrong password, and sign out. Only then does it give the service the account alice.collab and sign in again.

I set the service's account only after the wrong one has been saved, and this order is deliberate. It is the same sequence that a full run goes through today: an account is kept, the user signs out, the service's account becomes a different one, and the next sign-in shows the banner. So the expectation rests on behaviour the test already relies on, and not on a guess about what happens when a wrong account is saved while the service already demands another.

The same case clears webCollaboration in its last statements. Any check that fails before them returns early, and the next cases then sign in against a service that still wants alice.collab. The case about the close question has the same shape: the setting settings/closeTeamTelephonyWindow goes back to true in the final line only. If Ctrl+W does not hide the window, the setting stays switched off.

I use qScopeGuard for both, because QVERIFY leaves by an ordinary return and the guard then runs on success and on failure. Restoring in cleanup looks tempting, but it would write the close setting after every case. The check that the box is ticked at first would then partly test the cleanup and not the program's own state. A guard in the case touches the setting only where the case has changed it, and it runs before cleanup signs alice out. The guard for the service account fetches the account again and verifies it, as the closing lines do now.

The missing coverage is replacement. The present case keeps one dial-in number and one set of PINs and finds them again, but no case types different PINs over kept ones. A page that keeps the first value and ignores later ones would pass the PIN checks. The new case keeps "+49 30 1234", "97531" and "13579", signs in again, and then does the same with "+49 30 5678", "86420" and "24680".

After the last sign-in the page has to show host PIN 86420 and PIN 1 24680. By the format that the existing check pins, the copied invitation has to end with "Audio Only: +49 30 5678,4711#,24680#". I also require that it contains neither the old number nor the old PINs, and that the new host PIN stays out of it. The part 4711 comes from the room and not from the typed fields, so I expect it to stay the same for the same user.

The checks on the banner, the invitation, the log and the hidden window keep their conditions. The price is a few more sign-ins, two of them in the loop of the new case and one in the refused case, which I accept for cases that can be read and run on their own. To confirm the failure paths, it is enough to misspell a tab name or a field name locally and see that the case ends there with the matching message.

@@ -3,7 +3,8 @@
 // clicked in the tab bar, the web-collaboration account and the My Room
 // PINs typed, Save and OK pressed; after signing out and in again the page
 // shows what was kept and My Room > Copy Invitation carries the own dial-in
-// number and PIN. Unchecking "Always ask before closing the Team
+// number and PIN; other ones typed over them take their place at the next
+// sign-in. Unchecking "Always ask before closing the Team
 // Telephony window" and OK: Ctrl+W on the team-telephony window hides it
 // without a question. A web-collaboration account the service does not
 // accept shows its banner until the right one is typed on the page.
@@ -35,9 +36,18 @@
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
+
+// One step of a test, done by a helper that returns what stood in the way
+// (empty when it went through): the test function ends at a step that fails.
+#define DO_STEP(call)                                             \
+    do {                                                          \
+        const QString stepProblem = (call);                       \
+        QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem)); \
+    } while (false)
 
 class TestAccountPreferencesE2E : public TestSupport::ProgramTest
 {
@@ -49,22 +59,53 @@
     {}
 
 private:
-    static void clickTab(QWidget* window, const QString& objectName)
+    // Brings a page to the front by its tab; empty, or what stood in the way.
+    static QString clickTab(QWidget* window, const QString& objectName)
     {
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("preferencesTabs"));
-        QVERIFY(tabs);
+        if (!tabs)
+            return QStringLiteral("the window has no preferencesTabs");
         const int index = tabs->indexOf(tabs->findChild<QWidget*>(objectName));
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return QStringLiteral("no tab ") + objectName;
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(index).center());
-        QCOMPARE(tabs->currentIndex(), index);
-    }
-
-    static void typeOver(QLineEdit* field, const QString& text)
-    {
+        if (tabs->currentIndex() != index)
+            return QStringLiteral("a click does not open the tab ") + objectName;
+        return QString();
+    }
+
+    // Types over what the field holds; empty once the field holds the text,
+    // else what stood in the way (without the text: it may be a password).
+    static QString typeOver(QLineEdit* field, const QString& text)
+    {
+        if (!field)
+            return QStringLiteral("no such field on the page");
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+        if (field->text() != text)
+            return QStringLiteral("the typed text did not arrive in the field ") + field->objectName();
+        return QString();
+    }
+
+    // Types the web-collaboration account on the open Credentials page and
+    // presses its Save; empty, or what stood in the way.
+    static QString saveWebAccount(QWidget* window, const QString& user, const QString& password)
+    {
+        auto* handler = window->findChild<Preferences::CredentialsHandler*>();
+        Preferences::Widgets::CredentialWidget* web = handler ? handler->widgetOf(4) : nullptr;
+        if (!web || !web->isVisible())
+            return QStringLiteral("the page shows no web-collaboration account");
+        QString problem = typeOver(web->usernameField(), user);
+        if (problem.isEmpty())
+            problem = typeOver(web->passwordField(), password);
+        if (!problem.isEmpty())
+            return problem;
+        if (!web->saveButton()->isEnabled())
+            return QStringLiteral("Save is disabled for the web-collaboration account");
+        QTest::mouseClick(web->saveButton(), Qt::LeftButton);
+        return QString();
     }
 
     QPointer<Dialogs::PreferencesWindow> openPreferences(QML::MainWindow* main)
@@ -78,12 +119,18 @@
         return window;
     }
 
-    void signOut(QML::MainWindow* main)
-    {
-        CHOOSE(TestSupport::menuBarOf(main), "File", "Sign Out");
-        QTRY_VERIFY(m_App->mainWindow().isNull());
-        QVERIFY(TestSupport::readyLoginWindow(m_App));
-        QTRY_VERIFY(!m_App->client()->currentSession());
+    // File > Sign Out, until the window and the session are gone; empty, or
+    // what stood in the way.
+    QString signOut(QML::MainWindow* main)
+    {
+        const QString problem = TestSupport::signOutFrom(main, m_App);
+        if (!problem.isEmpty())
+            return problem;
+        if (!QTest::qWaitFor([this] { return m_App->mainWindow().isNull(); }))
+            return QStringLiteral("the main window stays after the sign-out");
+        if (!QTest::qWaitFor([this] { return !m_App->client()->currentSession(); }))
+            return QStringLiteral("the session stays after the sign-out");
+        return QString();
     }
 
     static Dialogs::TeamTelephonyCloseDialog* shownCloseQuestion()
@@ -110,7 +157,7 @@
             QTRY_VERIFY(window.isNull());
         }
         if (QPointer<QML::MainWindow> main = m_App->mainWindow())
-            signOut(main);
+            DO_STEP(signOut(main));
     }
 
     // The My Room banner's line, when a view of the window shows it.
@@ -146,8 +193,9 @@
         CHOOSE(TestSupport::menuBarOf(room), "File", "Preferences...");
         QPointer<Dialogs::PreferencesWindow> window;
         QTRY_VERIFY((window = shownPreferences()));
-        clickTab(window, QStringLiteral("credentialsTab"));
-        typeOver(window->findChild<QLineEdit*>(QStringLiteral("textDialInNumber")), QStringLiteral("+1 555 0100"));
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+        DO_STEP(
+            typeOver(window->findChild<QLineEdit*>(QStringLiteral("textDialInNumber")), QStringLiteral("+1 555 0100")));
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QTRY_VERIFY(!myRoomAudioWarningShown(room));
@@ -156,8 +204,8 @@
         QVERIFY(TestSupport::activate(room));
         CHOOSE(TestSupport::menuBarOf(room), "File", "Preferences...");
         QTRY_VERIFY((window = shownPreferences()));
-        clickTab(window, QStringLiteral("credentialsTab"));
-        typeOver(window->findChild<QLineEdit*>(QStringLiteral("textDialInNumber")), QString());
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+        DO_STEP(typeOver(window->findChild<QLineEdit*>(QStringLiteral("textDialInNumber")), QString()));
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
         QTRY_VERIFY(window.isNull());
         QTRY_VERIFY(myRoomAudioWarningShown(room));
@@ -171,28 +219,22 @@
         QVERIFY(main);
         QPointer<Dialogs::PreferencesWindow> window = openPreferences(main);
         QVERIFY(window);
-        clickTab(window, QStringLiteral("credentialsTab"));
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+        DO_STEP(saveWebAccount(window, QStringLiteral("alice.web"), password));
+        DO_STEP(
+            typeOver(window->findChild<QLineEdit*>(QStringLiteral("textDialInNumber")), QStringLiteral("+49 30 1234")));
+        DO_STEP(typeOver(window->findChild<QLineEdit*>(QStringLiteral("textHostPin")), QStringLiteral("97531")));
+        DO_STEP(typeOver(window->findChild<QLineEdit*>(QStringLiteral("textPin1")), QStringLiteral("13579")));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+
+        DO_STEP(signOut(main));
+        main = signInAlice();
+        QVERIFY(main);
+        window = openPreferences(main);
+        QVERIFY(window);
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
         auto* handler = window->findChild<Preferences::CredentialsHandler*>();
-        QVERIFY(handler);
-        Preferences::Widgets::CredentialWidget* web = handler->widgetOf(4);
-        QVERIFY(web && web->isVisible());
-        typeOver(web->usernameField(), QStringLiteral("alice.web"));
-        typeOver(web->passwordField(), password);
-        QVERIFY(web->saveButton()->isEnabled());
-        QTest::mouseClick(web->saveButton(), Qt::LeftButton);
-        typeOver(window->findChild<QLineEdit*>(QStringLiteral("textDialInNumber")), QStringLiteral("+49 30 1234"));
-        typeOver(window->findChild<QLineEdit*>(QStringLiteral("textHostPin")), QStringLiteral("97531"));
-        typeOver(window->findChild<QLineEdit*>(QStringLiteral("textPin1")), QStringLiteral("13579"));
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(window.isNull());
-
-        signOut(main);
-        main = signInAlice();
-        QVERIFY(main);
-        window = openPreferences(main);
-        QVERIFY(window);
-        clickTab(window, QStringLiteral("credentialsTab"));
-        handler = window->findChild<Preferences::CredentialsHandler*>();
         QVERIFY(handler && handler->widgetOf(4));
         QCOMPARE(handler->widgetOf(4)->usernameField()->text(), QStringLiteral("alice.web"));
         QCOMPARE(handler->widgetOf(4)->passwordField()->text(), password);
@@ -216,16 +258,79 @@
             QVERIFY2(!message.contains(password), "the password reached the log");
     }
 
-    // The service's web-collaboration account differs from the one kept:
+    // Another dial-in number and other PINs typed over the ones kept: signed
+    // in again, the page shows the new PINs, and the invitation carries the
+    // new number and PIN 1 and nothing of the ones before.
+    void changedConferenceInformationReplacesTheKeptOne()
+    {
+        const QStringList fields{QStringLiteral("textDialInNumber"), QStringLiteral("textHostPin"),
+                                 QStringLiteral("textPin1")};
+        const QStringList before{QStringLiteral("+49 30 1234"), QStringLiteral("97531"), QStringLiteral("13579")};
+        const QStringList after{QStringLiteral("+49 30 5678"), QStringLiteral("86420"), QStringLiteral("24680")};
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        QPointer<Dialogs::PreferencesWindow> window;
+        for (const QStringList& information : {before, after}) {
+            window = openPreferences(main);
+            QVERIFY(window);
+            DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+            for (int i = 0; i < fields.size(); ++i)
+                DO_STEP(typeOver(window->findChild<QLineEdit*>(fields.at(i)), information.at(i)));
+            QTest::mouseClick(window->okButton(), Qt::LeftButton);
+            QTRY_VERIFY(window.isNull());
+            DO_STEP(signOut(main));
+            main = signInAlice();
+            QVERIFY(main);
+        }
+
+        window = openPreferences(main);
+        QVERIFY(window);
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("textHostPin"))->text(), after.at(1));
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("textPin1"))->text(), after.at(2));
+        QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+
+        QTRY_VERIFY(main->isMyRoomReady());
+        QVERIFY(TestSupport::activate(main));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        CHOOSE_SUB(TestSupport::menuBarOf(main), "Conversations", "My Room Invitations", "Copy My Room Invitation");
+        QTRY_VERIFY2(
+            QGuiApplication::clipboard()->text().endsWith(QLatin1String("Audio Only: +49 30 5678,4711#,24680#")),
+            qPrintable(QGuiApplication::clipboard()->text()));
+        const QString invitation = QGuiApplication::clipboard()->text();
+        for (const QString& stale : before)
+            QVERIFY2(!invitation.contains(stale), qPrintable(invitation));
+        QVERIFY2(!invitation.contains(after.at(1)), "the host PIN is in the invitation");
+    }
+
+    // The service's web-collaboration account differs from the one kept
+    // (the case keeps one of its own first):
     // the main window's banner says so at sign-in; typed on the Credentials
     // page, OK, signed in again: the banner stays away.
     void webCollaborationRefusedUntilTheAccountIsSet()
     {
+        QPointer<QML::MainWindow> main = signInAlice();
+        QVERIFY(main);
+        QPointer<Dialogs::PreferencesWindow> window = openPreferences(main);
+        QVERIFY(window);
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+        DO_STEP(saveWebAccount(window, QStringLiteral("alice.other"), QStringLiteral("collabWrong-4")));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+        DO_STEP(signOut(main));
+
         Vyx::Service::Account* account = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
         QVERIFY(account);
+        // The service asks for no account again, however the case ends.
+        const auto accountReset = qScopeGuard([this] {
+            Vyx::Service::Account* changed = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
+            QVERIFY(changed);
+            changed->webCollaboration.clear();
+        });
         account->webCollaboration = {{QStringLiteral("user"), QStringLiteral("alice.collab")},
                                      {QStringLiteral("password"), QStringLiteral("collabRight-5")}};
-        QPointer<QML::MainWindow> main = signInAlice();
+        main = signInAlice();
         QVERIFY(main);
         QTRY_VERIFY(main->errorInfoModel()
                     && main->errorInfoModel()->kinds().contains(Models::ErrorInfoModel::DesktopShare));
@@ -235,28 +340,19 @@
                 : QString(),
             QStringLiteral("Desktop share credential error"));
 
-        QPointer<Dialogs::PreferencesWindow> window = openPreferences(main);
-        QVERIFY(window);
-        clickTab(window, QStringLiteral("credentialsTab"));
-        auto* handler = window->findChild<Preferences::CredentialsHandler*>();
-        QVERIFY(handler);
-        Preferences::Widgets::CredentialWidget* web = handler->widgetOf(4);
-        QVERIFY(web && web->isVisible());
-        typeOver(web->usernameField(), QStringLiteral("alice.collab"));
-        typeOver(web->passwordField(), QStringLiteral("collabRight-5"));
-        QTest::mouseClick(web->saveButton(), Qt::LeftButton);
-        QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(window.isNull());
-
-        signOut(main);
+        window = openPreferences(main);
+        QVERIFY(window);
+        DO_STEP(clickTab(window, QStringLiteral("credentialsTab")));
+        DO_STEP(saveWebAccount(window, QStringLiteral("alice.collab"), QStringLiteral("collabRight-5")));
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(window.isNull());
+
+        DO_STEP(signOut(main));
         main = signInAlice();
         QVERIFY(main);
         QVERIFY(serviceIdle());
         QTRY_VERIFY(main->errorInfoModel());
         QVERIFY(!main->errorInfoModel()->kinds().contains(Models::ErrorInfoModel::DesktopShare));
-        account = service()->dataAccount(QStringLiteral("alice@demo.tavo"));
-        QVERIFY(account);
-        account->webCollaboration.clear();
     }
 
     void closeQuestionSwitchedOff()
@@ -269,6 +365,10 @@
         auto* ask = window->findChild<QCheckBox*>(QStringLiteral("closeTeamTelephonyWindow"));
         QVERIFY(ask && ask->isVisible() && ask->isEnabled());
         QVERIFY(ask->isChecked());
+        // Asked again for the next user of this profile, however the case ends.
+        const auto askAgain = qScopeGuard([] {
+            Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/closeTeamTelephonyWindow"), true);
+        });
         QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(8, ask->height() / 2));
         QVERIFY(!ask->isChecked());
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
@@ -279,8 +379,6 @@
         QTest::keyClick(lines->view(), Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!lines->isVisible());
         QVERIFY(!shownCloseQuestion());
-        // Asked again for the next user of this profile.
-        Vyx::Settings(Vyx::Settings::User).setValue(QStringLiteral("settings/closeTeamTelephonyWindow"), true);
     }
 };
 
